The interface comes up in English for some locale names that clearly name one of our five languages. "ru.UTF-8" and "es@euro" are treated as unsupported, and so is a name with a stray space in front of the language. The same happens to three-letter language names such as "rus", "fas" or "per", "zho" or "chi", and "spa". Please recognise these spellings, both when asking whether a locale is supported and when choosing the texts. The language code reported afterwards must still be one of the five, and really unsupported languages must still fall back to English.

Everything about the language is settled from the locale name when an AppLocalizations is constructed. languageOf() reduces the name to a code, isSupported() checks that code through languageIndex(), and the constructor stores either the code or "en" in m_language. If the reduction leaves anything other than one of the five codes, the user gets English without any sign that something went wrong.

The reduction knows only two separators. It takes the section before the first underscore, then the section before the first hyphen, and lowers the case. That is right for "en_US", "en-US" and "zh-Hans_CN". A POSIX locale name, however, can also carry an encoding after a full stop and a modifier after an at sign, and either one can follow the language directly when no country is given.

Take "ru.UTF-8". There is no underscore, so the first section is the whole name. The hyphen inside "UTF-8" then cuts it to "ru.UTF", which becomes "ru.utf" in lower case. languageIndex() returns -1 for that, isSupported() returns false, and m_language becomes "en". "es@euro" fails in the same way, because neither separator occurs in it. "ru_RU.UTF-8" already works, but only because the underscore comes before the encoding.

The second gap is the length of the code. ISO 639 also defines three-letter codes, and for some languages there are two of them: Persian is "fas" or "per", and Chinese is "zho" or "chi". With "fas_IR" the present code produces "fas", which is not in supportedLocales(), so a Persian user gets English. That also affects layout, because isRightToLeft() compares m_language with "fa" and therefore returns false.

I want to fix this inside languageOf(), since isSupported() and the constructor both go through it. If only the constructor learned the new spellings, the two could disagree: isSupported() might refuse a name for which the constructor picks Russian. With the work in one helper, the constructor's initialiser needs no change at all.

The tempting shortcut is to add "rus" and the others to supportedLocales(). That would be wrong, because the list is also the column order of the catalogue and the display order of the languages. Extra entries would appear as extra languages and would give indices beyond the five texts of a row. The classes for the fleet texts also look up languageCode() in that list, so the code they receive has to remain one of the five.

So I keep a separate small table, kLongCodes, which maps a three-letter name to the two-letter code. It refers to codes by name and not by position, so its own order has no meaning. Besides the ISO 639-2 codes I include "pes" and "cmn", the individual codes for Iranian Persian and Mandarin, because a language tag can use them in place of the wider "fa" and "zh". The match is exact, so an unrelated code that merely starts with the same letters is not caught.

Another option is to hand the name to QLocale and ask it for the language. I prefer not to. QLocale substitutes its own default when it does not know a name, and which codes it accepts probably depends on the Qt version. Here the question is narrower, namely whether the name means one of five languages, and a table of nine rows answers it predictably.

For the cutting itself I replace the two section() calls with a scan that stops at the first underscore, hyphen, full stop or at sign. A chain of four section() calls would give the same result, but the scan states the rule directly: whichever separator comes first ends the language. For "zh-Hans_CN" it stops at the hyphen and gives "zh", the same code as today.

Whitespace is trimmed after the cut, not before it. That handles " fa", which today stays " fa" and is refused, and it also handles a space between the language and its separator. A value typed or stored by hand could plausibly look like that. Nothing inside the language part is removed, so a name with a space in the middle of its first part still fails to match.

With the new code, "ru.UTF-8" is cut at the full stop to "ru". No row of kLongCodes matches, "ru" is returned unchanged, and languageIndex() gives 1, so the texts are Russian. "fas_IR" is cut to "fas", the table turns that into "fa", the index is 2, and isRightToLeft() returns true. In both cases m_locale keeps the name exactly as it was given.

Names that really are unsupported must keep failing. "de_DE" still reduces to "de" and "pt_BR" to "pt". "C.UTF-8" currently becomes "c.utf" and will become "c", which is not in the list either, so it still ends in English. An empty name, or one that begins with a separator, gives an empty language part and index -1. Every name accepted today has exactly one of the five codes before its first underscore or hyphen, and the new scan finds that same code.

What a caller will notice is that isSupported() returns true for the additional spellings, and that constructing with them selects the matching language instead of English. languageCode() still yields a two-letter code from the list, and text() can keep indexing a row without a range check. Several comments describe the reduction or the steps for adding a language, and those have to mention the longer names and the table, otherwise the next person to add a language will forget it.

A test should check isSupported() and languageCode() together for "ru.UTF-8", "es@euro", " fa", "RUS" and each name in the table, and confirm that locale() returns the input unchanged. It should check isRightToLeft() for "fas_IR" as well, because that is where a wrong code shows beyond the texts. On the negative side, "de", "deu_DEU", "C.UTF-8" and an empty string should all be refused and give "en". The familiar forms "en_US", "EN-gb" and "zh-Hans_CN" belong there too, as a guard on the rewritten scan.

@@ -1,6 +1,7 @@
 /*
  * Holds the interface texts in five languages and finds them by key. A locale name is cut down to
- * its language code when the object is built, falling back to English, and that code then selects
+ * its language code when the object is built, whether it is spelt "ru_RU", "ru.UTF-8" or "rus". A
+ * language outside the five falls back to English. The two-letter code found this way then selects
  * a column in each catalogue row. The first lookup builds a hash from key to row that all
  * instances share; later lookups only read it. Rows and language list are tied together by
  * position alone: the order of supportedLocales() must equal the order of the texts in a row, or
@@ -24,7 +25,8 @@
     // since the hash keeps one row per key.
     const char *key;
     // The position is the language, as computed by languageIndex(). A new language needs a larger
-    // array, a further text in every row and a code at the same position in supportedLocales(). A
+    // array, a further text in every row, a code at the same position in supportedLocales(), and its
+    // three-letter names in kLongCodes so that locale names using them are recognised as well. A
     // row with too few texts still compiles and leaves null pointers in the remaining places, so
     // the compiler does not catch a forgotten translation.
     const char16_t *texts[5]; // en, ru, fa, zh, es
@@ -80,30 +82,88 @@
     {"storedApiKeyUnreadable", {u"Could not read the stored API key", u"\u041d\u0435 \u0443\u0434\u0430\u043b\u043e\u0441\u044c \u043f\u0440\u043e\u0447\u0438\u0442\u0430\u0442\u044c \u0441\u043e\u0445\u0440\u0430\u043d\u0451\u043d\u043d\u044b\u0439 API-\u043a\u043b\u044e\u0447", u"\u062e\u0648\u0627\u0646\u062f\u0646 \u06a9\u0644\u06cc\u062f API \u0630\u062e\u06cc\u0631\u0647\u200c\u0634\u062f\u0647 \u0645\u0645\u06a9\u0646 \u0646\u0634\u062f", u"\u65e0\u6cd5\u8bfb\u53d6\u5df2\u4fdd\u5b58\u7684 API \u5bc6\u94a5", u"No se pudo leer la clave de API guardada"}},
 };
 
+// A three-letter language name and the two-letter code that stands for the same language in
+// supportedLocales(). Like Entry it holds plain pointers to literals and needs no construction at
+// run time.
+struct LongCode {
+    // In lower case, because languageOf() lowers the case before it compares.
+    const char *name;
+    // Must be one of the supported codes. Any other value would make the name count as unsupported.
+    const char *code;
+};
+
+// The three-letter names under which the supported languages occur in locale names. Persian and
+// Chinese have two ISO 639-2 codes each, and language tags may also use the code of the individual
+// language in place of the wider one. The rows are matched by name, so their order has no meaning.
+const LongCode kLongCodes[] = {
+    {"eng", "en"},
+    {"rus", "ru"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"pes", "fa"}, // Iranian Persian
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"}, // Mandarin Chinese
+    {"spa", "es"},
+};
+
 // Turns a bare language code into its position in Entry::texts: "en" gives 0, "fa" gives 2, "es"
 // gives 4. The comparison is exact, so a code that was not first reduced by languageOf(), such as
-// "en_US" or "EN", gives -1. The result may be used as an array index only for a code known to be
+// "en_US", "EN" or "eng", gives -1. The result may be used as an array index only for a code known to be
 // supported.
 int languageIndex(const QString &language)
 {
     return int(AppLocalizations::supportedLocales().indexOf(language));
 }
 
-// Cuts at the first underscore, then at the first hyphen, and lowers the case, so names with a
-// script part work too: "zh-Hans_CN" becomes "zh-Hans" and then "zh". A name without either
-// separator passes through with only its case changed. Whether the language is supported is not
-// decided here: "pt_BR" gives "pt".
+// Tells whether a character ends the language part of a locale name. Each of the four can follow
+// the language directly, since the parts after it are all optional.
+bool endsLanguagePart(QChar c)
+{
+    switch (c.unicode()) {
+    case u'_': // a country, as in "ru_RU"
+    case u'-': // a script or a country, as in "zh-Hans" or "en-US"
+    case u'.': // an encoding, as in "ru.UTF-8"
+    case u'@': // a modifier, as in "es@euro"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts at the first separator, whichever it is, and lowers the case: "zh-Hans_CN" becomes "zh" and
+// "ru.UTF-8" becomes "ru". A name without a separator is kept whole. An empty name, or one that
+// begins with a separator, gives an empty string.
+QString languagePart(const QString &locale)
+{
+    qsizetype end = 0;
+    while (end < locale.size() && !endsLanguagePart(locale.at(end)))
+        ++end;
+    // Trimmed after the cut, so that a space before the separator is dropped as well as one at
+    // either end of the name.
+    return locale.left(end).trimmed().toLower();
+}
+
+// Reduces a locale name to its language code. A three-letter name of a supported language becomes
+// the two-letter code, so "rus_RUS" gives "ru"; any other language part is returned as it is.
+// Whether the language is supported is not decided here: "pt_BR" gives "pt" and "por" gives "por".
 QString languageOf(const QString &locale)
 {
-    // "en_US", "en-US" and "en" all name English.
-    return locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    // "en_US", "en-US", "en.UTF-8", "eng" and "en" all name English.
+    const QString language = languagePart(locale);
+    for (const LongCode &longCode : kLongCodes) {
+        if (language == QLatin1String(longCode.name))
+            return QString::fromLatin1(longCode.code);
+    }
+    return language;
 }
 
 } // namespace
 
 // This order does double duty: it is the display order of the languages and the column order of
 // the catalogue. Moving a code for the sake of display would also require moving the texts in
-// every row.
+// every row. kLongCodes is not affected by a move, because it refers to the codes by name. The
+// three-letter names do not belong in this list: each entry here is a language of its own.
 const QStringList &AppLocalizations::supportedLocales()
 {
     // Created on the first call and shared from then on; callers receive a reference to the same
@@ -113,8 +173,9 @@
     return locales;
 }
 
-// Looks only at the language part, so "EN-gb" is accepted as "en", while "pt_BR" is refused
-// because "pt" is not in the list.
+// Looks only at the language part, so "EN-gb" is accepted as "en", "es@euro" as "es" and "fas_IR"
+// as "fa", while "pt_BR" is refused because "pt" is not in the list. "C.UTF-8" and an empty name
+// are refused too, since neither names a language.
 bool AppLocalizations::isSupported(const QString &locale)
 {
     // Compared with zero inclusively, because English sits at position 0 and is a valid match;
@@ -125,7 +186,9 @@
 // Settles the language once, so that m_language is one of the supported codes for the life of the
 // object; text() relies on this when it indexes a row without a range check. Given "ru_RU",
 // m_locale stays "ru_RU" and m_language becomes "ru"; given "de_DE", m_locale stays "de_DE" and
-// m_language becomes "en". Both initialisers read the parameter, not each other, so the order of
+// m_language becomes "en". A three-letter name is never stored in m_language: given "fas_IR",
+// m_locale stays "fas_IR" and m_language becomes "fa", the code that isRightToLeft() compares
+// with. Both initialisers read the parameter, not each other, so the order of
 // the members does not matter.
 AppLocalizations::AppLocalizations(const QString &locale)
     : m_locale(locale), m_language(isSupported(locale) ? languageOf(locale) : QStringLiteral("en"))
